The level.load benchmark does not report what it claims to measure. Its median and 99th percentile counters are always 0, and its brick count is 0 although it builds a level of 500 placements. The last 100 placements also sit exactly on top of the first 100, and their codes come from the intro scene's replacement bricks instead of the loaded level.

We want level.load to build 500 placements at distinct positions, using the loaded level's codes, and to report real build-time percentiles and the bricks built. Its name and the frame benchmarks' scenes should stay as they are.

The trouble starts in `levelLoad`. It hands `report` a `FrameTimes` called `none`, which never receives a time. `report` therefore has no samples for a median or a 99th percentile, and both counters come out as 0 however long the builds take. A zero in a timing column looks like a very good result, which is worse than having no column.

The brick count fails for a different reason. Each iteration builds the level and then calls `removeBricks` while the timer is paused, so no brick is left in the world when the loop ends. `report` takes its object counts from the world at that moment, so `bricks` is 0 for a benchmark whose whole job is to make 500 of them. That counter would be the natural check that the benchmark did its work, and today it cannot tell a full build from an empty one.

The map itself is also wrong. `placeBricks` puts 20 bricks in a row and computes the row offset as `(i / COLUMNS) * 12 % 240`, which wraps after 20 rows. With 500 placements there are 25 rows. Placement 400 is in row 20, where 240 % 240 is 0, so it lands at x 80, y 100, exactly where placement 0 is. Placement 499 is in row 24 and gets 288 % 240 = 48, so y is 148, which is the position of placement 99. The container's own `setBrick` replaces the code when a position is already taken, so a normally built map does not stack placements like this.

The codes have a similar flaw. `startIntroScene` reads `levelCodes()` straight after the level has started, then places its own bricks. `levelLoad` calls `levelCodes()` again after that scene is set up, so what it reads is at best the replacement map, and the fallback code 1 if the container is empty by then. The comment on the function promises the codes of the loaded level, and only the first call can keep that promise.

For the codes, I make `levelCodes` keep what it read the first time and return a reference to it. The first call is the one in `startIntroScene`, before the scene replaces anything, and `levelLoad` always runs that scene first. The local static in `startIntroScene` then has no purpose and becomes a plain reference. I prefer this to passing the codes out of `startIntroScene`, because that function is also used as a template argument and its signature should stay `void ()`.

For the positions, I drop the wrap. The last row of 500 placements is then at y 388, above the 448 that `WALL_BOTTOM_MARGIN` gives for the bottom edge, and placement 400 goes to y 340. A map of up to 400 placements never reached the wrap, so it keeps its positions. Widening the grid instead would move bricks in the frame scenes and change what those benchmarks measure.

For the times, I split the stopwatch part of `timeFrame` into a small helper that stores the elapsed time and returns it. `timeFrame` passes the returned value to `SetIterationTime` as before, and `levelLoad` uses the helper directly. Turning `levelLoad` into a manual-time benchmark would be shorter, but Google Benchmark appends a suffix to the name of such a benchmark, and anything that matches on `level.load/budget_200us` could then miss it. So it keeps its pause and resume calls. The price is one stopwatch start and one reading inside the timed region, which should be tiny against a 200 µs budget. I reserve the sample vector from `max_iterations` so that its growth does not fall into a timed build.

For the brick count, I move the cleanup to the start of the iteration, still under `PauseTiming`. The first pass clears the intro scene's bricks, each later pass clears the previous build, and the last build stays in the world until `report` has counted it. `deleteAllObjects` still empties the world afterwards. With 500 placements and one brick made per placement, the counter should read 500.

I also place the map again before every build instead of once before the loop. The level container is described as empty during play, and whether `buildLevelBricks` does that emptying still has to be checked. If it does, every iteration after the first would time the build of an empty level. Placing the map each time makes the result independent of the answer, and the work is untimed.

The things to pin down are easy to state. A run of level.load should show `bricks` at 500 and non-zero `median_us` and `p99_us`, with the median no larger than the 99th percentile. All 500 placements should have distinct positions. The benchmark should also print under the same name as before, and the comments on the time samples and at the head of the benchmarks need to say that level builds are sampled too.

@@ -9,6 +9,8 @@
 // of 0.01 s the play step takes after a timing reset. The frame benchmarks time every frame on
 // its own (manual time, so the scene's rebuilds between runs of frames are not counted); the
 // time reported is the mean frame, and the counters give the median and the 99th percentile.
+// level.load gives the same two counters over its builds; taking the bricks away and placing
+// the map again between two builds is not counted.
 #include <benchmark/benchmark.h>
 
 #include "BuiltPackScene.h"
@@ -58,7 +60,8 @@
 
 GameApp* app = nullptr;
 
-// The frame times of one benchmark run, for the median and the 99th percentile.
+// The frame times of one benchmark run (for level.load the times of its builds), for the median
+// and the 99th percentile.
 struct FrameTimes {
     std::vector<double> seconds;
     double at(double q) {
@@ -87,19 +90,25 @@
     state.counters["particles"] = effectParticles.particles.count + liquidParticles.particles.count;
 }
 
+// Calls work and keeps the seconds it took among the run's times; returns them.
+template <typename Work> double timeCall(FrameTimes& times, Work&& work) {
+    Stopwatch watch;
+    work();
+    const double elapsed = watch.elapsed();
+    times.seconds.push_back(elapsed);
+    return elapsed;
+}
+
 // Times one call of frame as the iteration's time.
 template <typename Frame> void timeFrame(benchmark::State& state, FrameTimes& times, Frame&& frame) {
-    Stopwatch watch;
-    frame();
-    const double elapsed = watch.elapsed();
-    state.SetIterationTime(elapsed);
-    times.seconds.push_back(elapsed);
-}
-
-// The codes of the level the track start loaded, for bricks of the kinds the game has.
-std::vector<uint16_t> levelCodes() {
-    std::vector<uint16_t> codes;
-    if (levelContainer != nullptr) {
+    state.SetIterationTime(timeCall(times, frame));
+}
+
+// The codes of the level the track start loaded, for bricks of the kinds the game has. Read
+// by the first call alone, which the intro scene makes before it replaces the level's map.
+const std::vector<uint16_t>& levelCodes() {
+    static std::vector<uint16_t> codes;
+    if (codes.empty() && levelContainer != nullptr) {
         for (int i = 0; i < levelContainer->placements.count; ++i)
             codes.push_back(levelContainer->placements.at(i)->code);
     }
@@ -108,14 +117,15 @@
     return codes;
 }
 
-// count placements on a grid over the upper playfield (design positions), codes in turn.
+// count placements on a grid from the top of the playfield down (design positions), each at a
+// position of its own, codes in turn.
 void placeBricks(int count, const std::vector<uint16_t>& codes) {
     levelContainer->placements.clear();
     constexpr int COLUMNS = 20;
     for (int i = 0; i < count; ++i) {
         BrickPlacement p{};
         p.x = static_cast<uint16_t>(80 + (i % COLUMNS) * 24);
-        p.y = static_cast<uint16_t>(100 + (i / COLUMNS) * 12 % 240);
+        p.y = static_cast<uint16_t>(100 + (i / COLUMNS) * 12);
         p.code = codes[static_cast<std::size_t>(i) % codes.size()];
         levelContainer->placements.append(p);
     }
@@ -136,7 +146,7 @@
     crtSrand(1);
     if (!startTrack() || !startLevel())
         fail("the first level of the package cannot be started");
-    static const std::vector<uint16_t> codes = levelCodes();
+    const std::vector<uint16_t>& codes = levelCodes();
     removeBricks();
     placeBricks(BRICKS, codes);
     buildLevelBricks();
@@ -216,19 +226,21 @@
     report(state, times);
 }
 
-// A level of 500 placements built into the world list (the level's own load has read them).
+// A level of 500 placements built into the world list. Before each build, untimed, the bricks
+// in the world are removed and the map is placed again; the last build's bricks stay for the
+// report.
 void levelLoad(benchmark::State& state) {
     startIntroScene();
-    removeBricks();
-    placeBricks(500, levelCodes());
+    FrameTimes times;
+    times.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        buildLevelBricks();
         state.PauseTiming();
         removeBricks();
+        placeBricks(500, levelCodes());
         state.ResumeTiming();
-    }
-    FrameTimes none;
-    report(state, none);
+        timeCall(times, buildLevelBricks);
+    }
+    report(state, times);
     deleteAllObjects();
     gameMode = MODE_MENU;
 }
